The editor start tests judge what the editor did without being sure that it has finished. In the test with another user's editor, the check that "their program ran" happens right after `LISTAJ` returns. An editor that was started but is still on its way goes unnoticed, as does one started with no argument. The test should fail whenever `LISTAJ` leaves a child started there. In the trusted editor's test, an editor that gets no argument should give a plain failure instead of undefined behaviour, and the child that the test reaps should no longer stay in the runtime's `started_children`.

The first test points the `editor` key at another user's program, calls `LISTAJ` and then looks at once for the marker file `ran`. The trusted editor's test says in its own comment that the editor is not waited for, so a start is asynchronous. If `LISTAJ` wrongly started the foreign program, the new process would still have to load the shell and open its output file while the test is already calling `fs::exists(ran)`. The check can therefore pass in exactly the case it exists to catch.

The box checks that follow do not close this gap. They show that the error was displayed and that the text went to the library's viewer, but a program that did both and also started the editor would satisfy them. Only the marker speaks about the start itself, so it has to be read at a moment when its absence means something.

The marker has a second weakness. The script from `argument_writer` touches its output only inside the loop over `"$@"`. Started with no arguments, it runs to its end and creates nothing, so `ran` stays absent although the program ran. Opening the output for append before the loop fixes that, and the file's content for one or more arguments remains the same, one line per argument.

For the timing, a short sleep before the check would only make the race rarer and would slow every good run. The runtime already keeps the answer: `started_children` holds the pids of programs started without waiting and not yet reaped. I copy that list before the call, and afterwards I wait for every pid that is not in the copy. With the foreign editor the count must be 0, and with the trusted editor it must be 1. I compare pids rather than list sizes, because the runtime probably drops finished children when it starts another one, and a size difference would then be wrong. A pid reused from a stale entry could still be mistaken for an old one, but that is very unlikely.

The trusted test currently takes `started_children.back()` and reaps it with `waitpid`, yet leaves the pid in the list. That contradicts what the list stands for, and the second pass of the loop begins with a pid that no longer belongs to a child of this process. The shared helper erases each pid after waiting for it. It also repeats `waitpid` when a signal interrupts it, so `EINTR` does not look like a failed wait.

Take the case where `editor` is the bare name and the foreign program is wrongly started with one argument. Under the present lines, `fs::exists(ran)` may be evaluated before the shell has opened the file; it then gives false and the check passes. Under the new lines the helper finds one new pid, waits for it and returns 1, so the comparison with 0 fails. By then the script has ended, so the marker check fails as well. I also remove `ran` before each call, so that a marker left by the first case does not blame the second.

Now take a trusted editor that is started without arguments. Here `given` is empty, `given.size() - 1` wraps round to the largest `size_t`, and `substr` still returns an empty string. After that, `given.back()` on the empty string is undefined behaviour, so the test may crash instead of reporting the fault. An assertion that `given` is not empty now stops the test first with a readable message. In the good case `given` is a path ending in `dnevnik smene.txt` plus a newline, and the existing checks on the copy see the same values as before.

What these tests should pin down is that a refused editor leaves no new child and no marker, and that each trusted start leaves exactly one child, which has ended before its output is read. I leave the child's exit status unchecked, since the written argument already proves that the script did its work. The expectations on box texts and on the copied file do not need to change.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,10 +48,31 @@
     std::string saved_;
 };
 
-// A program that writes its arguments, one a line, into `out`.
+// A program that makes `out` as it starts, even without arguments, and writes its
+// arguments into it, one a line.
 std::string argument_writer(const fs::path& out)
 {
-    return "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '" + out.string() + "'; done\n";
+    const std::string into = " >> '" + out.string() + "'";
+    return "#!/bin/sh\n:" + into + "\nfor a in \"$@\"; do echo \"$a\"" + into + "; done\n";
+}
+
+// Waits for every program started without waiting since `before` was copied from the
+// runtime's list, and takes it off the list as reaped; how many there were.
+int finish_started_since(const std::vector<int>& before)
+{
+    const std::vector<int> now = rt::proc().started_children;
+    int count = 0;
+    for (const int pid : now) {
+        if (std::find(before.begin(), before.end(), pid) != before.end())
+            continue;
+        pid_t got = -1;
+        while ((got = ::waitpid(pid, nullptr, 0)) < 0 && errno == EINTR) {
+        }
+        EXPECT_EQ(got, pid);
+        std::erase(rt::proc().started_children, pid);
+        ++count;
+    }
+    return count;
 }
 
 std::string text_of(const fs::path& file)
@@ -88,7 +113,11 @@
         SCOPED_TRACE(editor);
         ASSERT_TRUE(osnovka::INI_WRITE("C", "SISTEM", "editor", editor));
         gui::Script script;
+        fs::remove(ran);
+        const std::vector<int> before = rt::proc().started_children;
         EXPECT_TRUE(osnovka::LISTAJ(file, "", false));
+        // A started editor is not waited for: its mark is looked for once it has ended.
+        EXPECT_EQ(finish_started_since(before), 0) << "their program was started";
         EXPECT_FALSE(fs::exists(ran)) << "their program ran";
         ASSERT_EQ(script.boxes().size(), 2u);
         EXPECT_EQ(script.boxes()[0].kind, gui::BoxKind::Error);
@@ -122,15 +151,14 @@
         fs::remove(out);
         ASSERT_TRUE(osnovka::INI_WRITE("C", "SISTEM", "editor", editor));
         gui::Script script;
+        const std::vector<int> before = rt::proc().started_children;
         ASSERT_TRUE(osnovka::LISTAJ(file, "", false));
         EXPECT_TRUE(script.boxes().empty());
         // The editor is not waited for: the test waits for the child it started.
-        ASSERT_FALSE(rt::proc().started_children.empty());
-        const int pid = rt::proc().started_children.back();
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(finish_started_since(before), 1);
         // Its one argument is a copy of the file, under its own name, in the private folder.
         const std::string given = text_of(out);
+        ASSERT_FALSE(given.empty()) << "the editor got no argument";
         const fs::path copy = given.substr(0, given.size() - 1);
         EXPECT_EQ(given.back(), '\n');
         EXPECT_EQ(copy.filename(), "dnevnik smene.txt");
